The allocation benchmarks spell out the same bookkeeping by hand in several places. Both benchmark loops read the counter before and after the measured call, add the difference to a local total, and turn that total into "allocs". Both scalar forms of `operator new` also repeat the counting and the zero-size handling. The measured call is hard to pick out, and one copy could drift from the other unnoticed. Please state each of these rules once, so that the loops show mainly what they measure. Benchmark names, arguments, the "allocs" counter and its meaning, and allocation behaviour must stay the same.

The file measures heap allocations by replacing `operator new` and counting calls in `g_allocations`. The counting itself is sound. What is awkward is how it is written down: the rule for making a counted allocation appears twice, and so does the rule for measuring a call and reporting the result. I want each rule to have one home, without changing what is measured.

The first repetition is in the allocation functions. The throwing scalar form and the nothrow scalar form both do a relaxed `fetch_add` on `g_allocations`, then both call `std::malloc(size == 0 ? 1 : size)`. They differ only in what they do with a null pointer: one throws `std::bad_alloc`, the other returns it. The shared part belongs in a small helper, `counted_malloc`, which leaves each operator with just its own failure handling.

The second repetition is in the benchmark loops. `BM_ReadPlexAllocations` and `BM_ResultVoidSuccess` each keep a local `allocations`, load the counter into `before`, make the call, pass the result to `benchmark::DoNotOptimize`, load again and add the difference. After the loop, both build the same `benchmark::Counter` with `kAvgIterations`. The call under test is one line among four, and the comments that explain the window and the averaging stand in the first benchmark only, so a reader of the second has to find them there.

I considered a scope object that loads the counter in its constructor and adds the difference in its destructor. It fits badly, because the read benchmark needs its result after the counted window closes, to test it and call `SkipWithError`. With a scope object the result would have to be declared outside the scope and filled inside it, which is clumsy for a `Result<Packet>`, since that type has no default constructor. A member function that takes the call as a lambda and returns its result avoids this.

So I plan a class `AllocationTally` with a private total, a `measure` template and a `report` function. `measure` does the two loads around the call, and `report` writes the "allocs" counter. A single free function with the whole loop inside would be shorter still, but it would hide the `for (auto _ : state)` loop that readers of this benchmark library expect, and it would need another hook for the failure check. Keeping the loop in each benchmark is the better balance.

The position of `DoNotOptimize` matters. Today it comes before the second load in both loops, so the result has to be materialised inside the counted window. I keep that order inside `measure`: call, `DoNotOptimize(result)`, second load, return. If the barrier were left to the callers, it would run after the window had closed, and the compiler would have more freedom over what happens between the loads. Returning the local happens after the second load, so even a move there could not add to the total.

One detail comes from `Result` itself: the class is `[[nodiscard]]`, so a bare `tally.measure(...)` statement in `BM_ResultVoidSuccess` would draw a warning. That benchmark has no use for the value once `measure` has passed it to the barrier, so I discard it with an explicit `static_cast<void>`. Adding a failure check there instead would put a new branch in a timed loop for a case that the masked argument already rules out.

Some values show that the allocation path is equivalent. For a request of size 0, the present throwing operator adds 1 to `g_allocations` and calls `std::malloc(1)`; through `counted_malloc` it does the same. For a request of size 24, both versions add 1 and ask for 24 bytes. If `std::malloc` returns null, the attempt has already been counted in both versions, the throwing form still throws `std::bad_alloc`, and the nothrow form still returns null. The array forms forward to the scalar ones, so they still count once.

The loops agree in the same way. Suppose the counter reads 10 before a call and 12 after it: the present code adds 2 to `allocations`, and `measure` adds 2 to its total. If all of 4 iterations do that, the total is 8 and `kAvgIterations` shows "allocs" as 2 in both versions. For `succeed_twice`, which builds no `Error` for a non-negative argument, the two loads should match, so the total stays 0 and the counter shows 0.

The failure case in the read benchmark needs care too. Today a failed read is counted first, and then `SkipWithError("read failed")` is called. Because `measure` hands the result back, the check stays in the loop after the counting, with the same text. The mask `i++ & 0xffff` also stays as it is, now inside the lambda. The lambda captures `i` by reference and runs once per iteration, so the sequence of arguments is unchanged.

A few comments have to move with the code. The one on `g_allocations` says every replaced allocation function increments it, which should now name `counted_malloc`. The zero-size explanation moves to the helper, and the throwing operator keeps only the remark about `std::bad_alloc`. The notes on the counted window and on `kAvgIterations` move to the class; the latter should say "per iteration" rather than "per read", because it then serves both benchmarks.

No new header is needed, since the class uses only the atomic, the integer type and the benchmark library that these functions use already. There is no separate test to write for a benchmark, but a run should confirm two things: "allocs" for `BM_ResultVoidSuccess` is still 0, and the read benchmark gives the same "allocs" as before for arguments 0 and 512. Timings may shift slightly with inlining, so I would compare the counter and not the nanoseconds.

@@ -15,9 +15,16 @@
 #include "vusk/packet/read.hpp"
 
 namespace {
-// Incremented by every replaced allocation function. Relaxed order is enough because only its
-// totals are read, and no other data is published through it.
+// Incremented only by `counted_malloc`. Relaxed order is enough because only its totals are read,
+// and no other data is published through it.
 std::atomic<std::uint64_t> g_allocations{0};
+
+// Counts one allocation and makes it. A zero-size request is turned into one byte so `malloc`
+// returns a distinct pointer. Null means failure, which each caller reports in its own way.
+void* counted_malloc(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot see that through
@@ -26,19 +33,16 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// A zero-size request is turned into one byte so `malloc` returns a distinct pointer. Failure
-// throws `std::bad_alloc` as the standard form requires.
+// Failure throws `std::bad_alloc` as the standard form requires.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
 // The array forms forward to the scalar forms, so each allocation is counted exactly once.
 void* operator new[](std::size_t size) { return operator new(size); }
 // Counted like the throwing form, but a failure returns null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return counted_malloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -56,6 +60,32 @@
 
 namespace packet = vusk::packet;
 
+// The allocations made by the measured calls of one benchmark, summed over its iterations.
+class AllocationTally {
+ public:
+  // Makes the call and returns its result. Only allocations between the two loads are counted, so
+  // whatever the benchmark does outside `call` is excluded.
+  template <class Call>
+  auto measure(Call&& call) {
+    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    auto result = call();
+    // Stays before the second load, so the result is materialised inside the counted window.
+    benchmark::DoNotOptimize(result);
+    total_ += g_allocations.load(std::memory_order_relaxed) - before;
+    return result;
+  }
+
+  // kAvgIterations divides the total by the iteration count, so "allocs" reads as allocations per
+  // iteration.
+  void report(benchmark::State& state) const {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
 std::string plex_with_headers(std::size_t count) {
   std::vector<std::string> names;
   // With 512 headers, the names run from X-Header-1000 to X-Header-1511.
@@ -70,20 +100,12 @@
 
 void BM_ReadPlexAllocations(benchmark::State& state) {
   const std::string bytes = plex_with_headers(static_cast<std::size_t>(state.range(0)));
-  std::uint64_t allocations = 0;
+  AllocationTally tally;
   for (auto _ : state) {
-    // Only allocations between these two loads are counted, so the plex built outside the loop is
-    // excluded.
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    auto read = packet::read_packet_view(bytes);
-    benchmark::DoNotOptimize(read);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    const auto read = tally.measure([&] { return packet::read_packet_view(bytes); });
     if (!read) state.SkipWithError("read failed");
   }
-  // kAvgIterations divides the total by the iteration count, so "allocs" reads as allocations per
-  // read.
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
-                                                benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_ReadPlexAllocations)->Arg(0)->Arg(512);
 
@@ -100,18 +122,14 @@
 }
 
 void BM_ResultVoidSuccess(benchmark::State& state) {
-  std::uint64_t allocations = 0;
+  AllocationTally tally;
   int i = 0;
   for (auto _ : state) {
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
     // Masking keeps the argument in 0..65535, so both `i` and `i + 1` stay non-negative and both
-    // calls succeed.
-    auto result = succeed_twice(i++ & 0xffff);
-    benchmark::DoNotOptimize(result);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    // calls succeed. The cast discards a [[nodiscard]] result that is not needed any more.
+    static_cast<void>(tally.measure([&] { return succeed_twice(i++ & 0xffff); }));
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
-                                                benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_ResultVoidSuccess);
 
